The data type adapter tests check meaningless type codes only at a handful of values. None of these resembles a complex type in its low bits, so IsComplex or ComplexToScalar could mistake such a value for a real type unnoticed. Please cover, for every known type code, values that match it in their low bits, on both sides of zero. The tests should also state plainly that eDT_C16U has no size, where the known types are tabulated, instead of skipping that check there. Keep the expectations for eDT_UNKNOWN together with those for the other meaningless codes. The adapter itself should not change.

The loop over codes without meaning visits seven values: 10, 15, 16, -1, 1000 and the two extremes of `int`. For each one it expects `ByteSize` to refuse and `ComplexToScalar` to return the code unchanged, and with one exception each it also expects `TypeToString` to refuse and `IsComplex` to be false. The checks are good, but the inputs are thin. `NativeDataTypeCode` has `int` as its underlying type, so a caller can hand in any `int`, and an implementation can go wrong by looking at only part of it.

The gap shows when I reduce those seven values to their low eight bits. They become 10, 15, 16, 255, 232, 0 and 255. None of them is between 11 and 14, which is where the complex types are. If `IsComplex` narrowed its argument to a byte before comparing, every false expectation in the loop would still hold. The same goes for a `ComplexToScalar` that chose its branch from a narrowed value and otherwise returned its argument. `ByteSize` is better protected, because the lowest `int` narrows to 0, which is `eDT_8U`, and the missing refusal would be noticed.

The inputs that expose this mistake are values that coincide with a known code once high bits are lost. I can derive them by adding offsets to every code from `eDT_8U` to `eDT_C64R`. Offsets of 0x10, 0x100 and 0x10000 cover a four-bit mask and conversions to 8 and 16 bits, and their negatives do the same below zero. The lowest `int` as an offset covers a lost sign bit. All of these offsets are multiples of 16, so the low four bits of each sum are exactly the known code.

Take 268, which is `eDT_C32S` plus 0x100. At present no check uses it, so an `IsComplex` that sees only the low byte reads 12, answers true and passes. With the derived values, 268 is in the list, and the loop expects `IsComplex` to be false, `ComplexToScalar` to return 268, and both `ByteSize` and `TypeToString` to refuse. The adapter's documentation promises the same: a value outside the enumeration has no size and no name, is not complex, and comes back unchanged as its own scalar.

I considered sweeping a contiguous range such as -300 to 300. That range would reach the eight-bit cases but miss the 16-bit and sign-bit ones, and most of its values would say nothing in particular. Typing out more literals would work too, but a reader would have to work out why each was chosen. Adding offsets to the known codes states the reason in the code, and a `std::vector<int>` lets the derived values share the existing loop with the hand-picked ones, so the expectations are written once.

Code 10 does not belong in that loop. It is `eDT_C16U`, a type with a name and no size, and its presence forces the condition around the `TypeToString` refusal. Meanwhile the table test has a row for it with size 0, and there 0 merely skips the `ByteSize` check. I prefer to let 0 mean that the type has no size and to expect the refusal in that row, with the same argument name and message. For code 10 the table today asks `ByteSize` nothing, whereas afterwards it requires the refusal. The loop then drops 10 and the condition that went with it. Its scalar expectation remains in the table, whose comment also lists it as not complex.

`eDT_UNKNOWN` is the other exception. The loop skips `IsComplex` for 15, and a separate call after the loop expects a refusal with an empty message. I put the two outcomes into one branch inside the loop, so the rule and its exception stand side by side. The expected refusal is the same in every field, and every other code still has to give false.

The arithmetic needs a little care. The known codes run from 0 to 14, so adding one to the lowest `int` cannot overflow, and the remaining sums are small. No sum falls between 0 and 15, because the smallest positive offset gives 16 to 30 and the smallest negative one gives -16 to -2. Hence no derived value is a valid code or `eDT_UNKNOWN`. The values 16 and the lowest `int` occur twice, which is harmless, and I keep them in the explicit list because they are boundaries in their own right.

On failure, the existing `SCOPED_TRACE(nCode)` names the value, which matters more now that most values are computed. The opening comment and the table's comment both describe the old arrangement, so they have to change with the tests. Nothing here needs a change in the adapter: the new expectations follow from its documented behaviour, and a failure would point to a real defect in it.

@@ -1,15 +1,18 @@
 /*
  * Checks how DataTypeAdapter maps each native data type code to its integer value, name, byte
  * size, complexity and scalar part. It then feeds in codes that name no type and expects refusals
- * through ExpectRefusal. The first test walks a table of known rows. The second covers codes
- * outside that table, where ByteSize and TypeToString must refuse and ComplexToScalar hands the
- * code back unchanged.
+ * through ExpectRefusal. The first test walks a table of known rows, among them the one type that
+ * has a name but no size. The second covers codes outside that table: a few chosen values and, for
+ * every code of the table, values that share its low bits. There ByteSize and TypeToString must
+ * refuse, ComplexToScalar hands the code back unchanged and IsComplex is false, except that it
+ * refuses eDT_UNKNOWN.
  */
 #include "vetra/basic/gobs/raster/datatypeadapter.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "tests/support/refusal.h"
 
@@ -19,8 +22,8 @@
 using tests::ExpectRefusal;
 
 // Each row pairs a type with its expected integer value, text, size, complexity and scalar
-// counterpart. A size of 0 only means ByteSize is not checked for that row; eDT_C16U is the one
-// such row, and it is listed as not complex and as its own scalar.
+// counterpart. A size of 0 means that the type has none, so ByteSize must refuse it; eDT_C16U is
+// the one such row, and it is listed as not complex and as its own scalar.
 TEST(DataTypeAdapter, Table) {
     const struct {
         NativeDataTypeCode eType;
@@ -50,6 +53,10 @@
         EXPECT_EQ(DataTypeAdapter::ComplexToScalar(oRow.eType), oRow.eScalar);
         if (oRow.nBytes != 0) {
             EXPECT_EQ(DataTypeAdapter::ByteSize(oRow.eType), oRow.nBytes);
+        } else {
+            ExpectRefusal(
+                {"eDataType", 1, "", "", "Could not determine byte size for provided datatype"},
+                [&] { DataTypeAdapter::ByteSize(oRow.eType); });
         }
     }
 }
@@ -57,27 +64,33 @@
 TEST(DataTypeAdapter, CodesWithoutMeaning) {
     constexpr int kLowest = std::numeric_limits<int>::min();
     constexpr int kHighest = std::numeric_limits<int>::max();
-    // The codes are 10, which has a name in the table but no size; 15 and 16, just past the table;
-    // a negative value; and both extremes of int.
-    for (const int nCode : {10, 15, 16, -1, 1000, kLowest, kHighest}) {
+    // 15, which is eDT_UNKNOWN, and 16, just past the table; a negative value and a large one; and
+    // both extremes of int.
+    std::vector<int> anCodes = {15, 16, -1, 1000, kLowest, kHighest};
+    // Values that equal a code of the table in their low four bits or more: a mask, a conversion
+    // to a narrower integer or a lost sign bit could turn them into that code.
+    for (int nKnown = eDT_8U; nKnown <= eDT_C64R; ++nKnown) {
+        for (const int nOffset : {kLowest, -0x10000, -0x100, -0x10, 0x10, 0x100, 0x10000}) {
+            anCodes.push_back(nKnown + nOffset);
+        }
+    }
+    for (const int nCode : anCodes) {
         SCOPED_TRACE(nCode);
         const auto eType = static_cast<NativeDataTypeCode>(nCode);
         ExpectRefusal(
             {"eDataType", 1, "", "", "Could not determine byte size for provided datatype"},
             [&] { DataTypeAdapter::ByteSize(eType); });
         EXPECT_EQ(DataTypeAdapter::ComplexToScalar(eType), eType);
-        // Code 10 is eDT_C16U, which TypeToString names "C16U" per the table, so only the other
-        // codes must be refused here.
-        if (nCode != 10) {
-            ExpectRefusal({"eDataType", 1, "", "",
-                           "Cannot evaluate TypeToString() for the provided datatype"},
-                          [&] { DataTypeAdapter::TypeToString(eType); });
-        }
-        if (nCode != 15) {
+        ExpectRefusal(
+            {"eDataType", 1, "", "", "Cannot evaluate TypeToString() for the provided datatype"},
+            [&] { DataTypeAdapter::TypeToString(eType); });
+        // IsComplex refuses eDT_UNKNOWN alone, and without a message.
+        if (eType == eDT_UNKNOWN) {
+            ExpectRefusal({"eDataType", 1, "", "", ""}, [&] { DataTypeAdapter::IsComplex(eType); });
+        } else {
             EXPECT_FALSE(DataTypeAdapter::IsComplex(eType));
         }
     }
-    ExpectRefusal({"eDataType", 1, "", "", ""}, [] { DataTypeAdapter::IsComplex(eDT_UNKNOWN); });
 }
 
 }  // namespace
